When the resampler cannot get its working memory, scalePictureTo fills the whole scaled picture with transparent pixels. A background or a switch then disappears, although its decoded artwork and a block of the right size are both at hand, and asking again for the same size does not bring it back. In that case the widget should still show its picture at the requested size, even if it is coarser than the normal result. Pictures that are scaled with alpha weighting must not pick up colour from fully transparent pixels. A source without pixels should still give a transparent picture.

scalePictureTo first gives scaled its new size and then calls resizePicture. When resizePicture answers false, the present code clears every row with memset and returns true. The memset prevents stale heap bytes from showing, but it also throws the picture away. At that moment the source is decoded and the destination block is allocated, so only the resampler's own working memory is missing.

The result also lasts. scalePictureTo does no work when scaled already has the requested size, so a cleared picture stays until the widget changes size. The flat background and the flat switch both scale their artwork through this function, so a short memory shortage can leave either of them invisible for as long as the editor keeps its size.

One alternative is to release scaled on this failure, as the branch for a failed allocation does, so that a later call tries again. That still shows nothing in the meantime, and it changes the answer from true to false. It would also repeat a large allocation and a failing resample on each call while memory is short. I prefer to produce a usable picture at once with a method that allocates nothing, because such a method cannot fail for the same reason.

The method is box averaging. For each destination pixel I take the source box between x * src.width / dst.width and (x + 1) * src.width / dst.width, do the same for the rows, and write the mean. Both bounds round down, so when the picture shrinks, neighbouring boxes meet without overlap and each source pixel is read once. When the picture grows, a box can come out empty. I then widen it to one pixel, which amounts to repeating the nearest source pixel. The lower bound is always below the source size, so the widened box stays inside the picture. The products are computed in int64_t and the sums in uint64_t, so large pictures do not overflow.

Alpha needs care, because the colours are straight. With alphaWeighted set, each pixel's colour counts in proportion to its alpha, and the alpha itself is a plain mean. Take a source two pixels wide and one pixel high, holding (255, 0, 0, 255) and (0, 0, 255, 0), reduced to a single pixel while the resampler refuses. Today the result is (0, 0, 0, 0). With weighting, the red sum is 65025 over a weight of 255, so the result is (255, 0, 0, 128) and the hidden blue does not appear. Without weighting, red, blue and alpha each average to 128, which matches the meaning of four plain channels. A box whose pixels are all transparent has a total weight of zero, so I return a transparent pixel there instead of dividing.

The clearing branch still has a purpose. A picture that did not decode has no pixels, so there is nothing to average, and the averaging function answers false for it. The memset then runs as it does now, and its comment has to name this case instead of the memory shortage. A destination of zero width or height never enters the inner loop, so no division by zero can occur.

The normal path is untouched: the averaging runs only after resizePicture has answered false, and scalePictureTo still returns true afterwards. The fallback averages the stored 8-bit values and does not convert from sRGB, so its tones can differ slightly from the resampler's. The coarse copy also stays until the next size change, just as the cleared one does today. I accept both, since a slightly rough picture is far better than a missing one.

A test should make the resampler refuse and check the two-pixel example with and without weighting. It should also enlarge a small picture and check that the source pixels repeat, and scale an empty source and check that every pixel is transparent. How a test can force the refusal still has to be checked, since it depends on where the resampler takes its memory. Any existing check that expects a cleared picture after a refusal with a valid source would also need a look.

@@ -1,5 +1,6 @@
 #include "brumo/flatwidgets/picture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "brumo/core/nogc.h"
@@ -52,6 +53,54 @@
     return failed;
 }
 
+namespace {
+
+// Mean of the pixels of `src` inside `box` (not empty, within the view).
+// With alphaWeighted a pixel's colour counts in proportion to its alpha, so
+// the colour under transparent pixels does not bleed into the result.
+RGBA averageOfBox(const ImageRef<RGBA>& src, const Box& box, bool alphaWeighted) noexcept {
+    uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+    for (int32_t y = box.min.y; y < box.max.y; ++y) {
+        const RGBA* s = src.row(y);
+        for (int32_t x = box.min.x; x < box.max.x; ++x) {
+            const uint64_t weight = alphaWeighted ? uint64_t(s[x].a) : uint64_t(1);
+            r += s[x].r * weight;
+            g += s[x].g * weight;
+            b += s[x].b * weight;
+            a += s[x].a;
+            weights += weight;
+        }
+    }
+    if (weights == 0) return RGBA{};  // all transparent
+    const uint64_t count = uint64_t(box.width()) * uint64_t(box.height());
+    const uint64_t half = weights / 2;
+    return RGBA{uint8_t((r + half) / weights), uint8_t((g + half) / weights), uint8_t((b + half) / weights),
+                uint8_t((a + count / 2) / count)};
+}
+
+// Scales src into dst without allocating: each pixel is the mean of the
+// source box it covers, or the nearest source pixel when enlarging. Coarser
+// than resizePicture. False, with dst unchanged, when src has no pixels.
+bool scaleByAveraging(ImageRef<RGBA> src, ImageRef<RGBA> dst, bool alphaWeighted) noexcept {
+    if (src.pixels == nullptr || src.width <= 0 || src.height <= 0) return false;
+    for (int32_t y = 0; y < dst.height; ++y) {
+        Box box;
+        box.min.y = int32_t(int64_t(y) * src.height / dst.height);
+        box.max.y = int32_t((int64_t(y) + 1) * src.height / dst.height);
+        if (box.max.y == box.min.y) ++box.max.y;
+        RGBA* d = dst.row(y);
+        for (int32_t x = 0; x < dst.width; ++x) {
+            box.min.x = int32_t(int64_t(x) * src.width / dst.width);
+            box.max.x = int32_t((int64_t(x) + 1) * src.width / dst.width);
+            if (box.max.x == box.min.x) ++box.max.x;
+            d[x] = averageOfBox(src, box, alphaWeighted);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool scalePictureTo(const OwnedImage<RGBA>& source, OwnedImage<RGBA>& scaled, int32_t width, int32_t height,
                     bool alphaWeighted) noexcept {
     if (width < 0) width = 0;
@@ -62,8 +111,10 @@
         scaled.release();  // no memory: nothing is shown until a later try
         return false;
     }
-    if (!resizePicture(source.toRef(), scaled.toRef(), alphaWeighted)) {
-        // Out of memory: a transparent picture rather than stale heap bytes.
+    // A resampler out of memory: a coarser picture rather than none.
+    if (!resizePicture(source.toRef(), scaled.toRef(), alphaWeighted) &&
+        !scaleByAveraging(source.toRef(), scaled.toRef(), alphaWeighted)) {
+        // No source pixels: a transparent picture rather than stale heap bytes.
         const ImageRef<RGBA> r = scaled.toRef();
         for (int32_t y = 0; y < r.height; ++y) memset(static_cast<void*>(r.row(y)), 0, size_t(r.width) * sizeof(RGBA));
     }
